In the style dialog, a name or hot key that cannot be used comes to light only when the user presses OK, and a refused hot key is then replaced by the old one. The "Based on style" list also offers styles that are derived from the edited one, only to reject them with a message. Show beneath the name and hot key fields, while they are edited, what OK will refuse or ask about, and grey the impossible base styles with the reason as a tooltip. The checks on OK stay as they are. The dialog may become slightly taller.

The form already knows how to judge its fields, but it does so late. `Validate` reads the name, asks `StyleNameError` for a refusal and shows the result in a message box. It then passes the chord to `AcceptStyleHotKey`, and if that returns false, the box falls back to `FSavedHotKey`. So the user can press a chord, go on to change other things, press OK, and only then learn that the chord belongs to something else. Once it is refused, the chord is also replaced in the box.

The base style has a milder form of the same problem. The constructor adds every style except the edited one to `BasedOnCmbBx`, although `FDerived` is already filled and says which of them can never be a base. Picking one of those leads to a message in `BasedOnCmbBxChange`, and the box jumps back. The information exists before the list is even opened, so the list can show it.

For the name, the text to show is exactly what `StyleNameError` returns, with the same arguments that `Validate` passes. I do not want a second set of name rules in the form, because the remark and the message on OK would drift apart. The line that reads the name out of the box is needed by the handler, by `Validate` and by the remark, so it becomes one small helper, `NameInBox`.

For the hot key I cannot reuse `AcceptStyleHotKey`, since it asks questions and may take the chord away from its holder. That is right on OK and wrong on a key press. The lookups behind it are available through `StyleHotKeyServices`, though: `IsReserved`, and the four holders `Command`, `Item`, `Palette` and `Symbol`. Calling a lookup only returns a `THotKeyHolder`; the chord is taken away only when its `Release` is called, and the remark never calls that. Each of these functions may be empty, so each is tested before use.

The remark has to tell two outcomes apart. A reserved chord, or one that another style of the sheet holds, is refused. A chord held by a command, a font item, a palette item or a symbol leads to a question, and the user may still take it. I give these two cases different icons, a warning and a question mark, and leave the wording factual. If several holders have the chord, all of them are named, because the user is giving it up for all of them.

To find another style with the chord I walk through the sheet and skip the edited index. `IndexOfHotKey` looks shorter, but it returns a single index. The sheet still holds the stored version of the edited style, so that index may be the style itself and hide a second style with the same chord.

Take a sheet in which style 1 is "Quote" with chord 1234, and a form open on style 2, which has no hot key. When the box of style 2 receives chord 1234, it shows the chord and nothing else today, and the refusal follows on OK. With the new lines, provided 1234 is not reserved, the text `Already the hot key of style "Quote".` appears beneath the box at once. If the user then clears the box, the chord is 0, `HotKeyRemark` returns an empty remark and the line disappears.

The base list behaves similarly. If "Quote Small" is based on "Quote" and the user edits "Quote", both versions list "Quote Small". At present it can be chosen and is then rejected. Afterwards its entry is disabled and carries the existing refusal sentence as its tooltip. I prefer this to leaving the entry out, because a missing style looks like a fault of the list, while a grey one explains itself. The test in `BasedOnCmbBxChange` stays, since code can still set the index and call the handler, and it uses the same sentence through `BaseRefusal`.

That sentence contains the name of the edited style, which changes while the user types. The tooltips therefore have to be written again in `StyleNameEdtChange`, next to the line that renames the style's own entry in the next-style box. Otherwise a renamed style would be explained under its former name.

As a trigger I use `textChanged` on both boxes and not the existing handlers. `HotKeyExit` runs when the box loses the focus, which is later than I want, and `textEdited` does not report text that is set by code. `THotKeyBox::SetChord` assigns `FChord` before it calls `setText`, so a listener reads the new chord, and this order now matters enough to deserve a comment. It also covers the fallback in `Validate`: when the saved chord returns, the remark follows by itself, even though `FHandlersActive` is false at that moment. Two chords with identical text would not raise the signal, but `HotKeyToText` probably gives different chords different texts.

The signals are connected after the controls are filled, so the constructor refreshes both remarks once itself. This is useful beyond tidiness: a style that already shares its hot key with another one when the dialog opens shows the remark immediately, before anything is touched.

The class declaration lives in a header that I leave alone, so the remark lines are not members. They are children of the form, held by the lambdas that refresh them, and a small file-local widget does the drawing. It needs no signals of its own and hence no `Q_OBJECT`. It also copies its text into the accessible description of the field, so that a screen reader can find it there. The text label uses plain text, because a style name may contain characters that look like markup.

Each remark sits in its own grid row and is hidden while empty, so the rows below the name move down by one and those below the hot key by two. The stretch has to move with the description box, from row 5 to row 7. I raise the client height from 373 to 417, roughly one line of text for each remark. The exact figure still has to be checked on screen, especially with a long message that wraps.

Tests should pin down that a chord of another style, a reserved chord and a chord with a holder each produce their remark without any message box and without `Release` being called. They should also check that the remark goes away when the chord is cleared or falls back to a free one, and that the style's own chord does not count against it. For the base list, the entry of a derived style should be disabled, an unrelated one enabled, and the tooltip should follow a changed name. Calling `BasedOnCmbBxChange` with a derived style set from code must still show the message and keep the old base.

@@ -5,6 +5,10 @@
  * controls. Validate checks the name and then the hot key. ExecuteEditStyleDialog wraps the form
  * and backs up the document's lists first, because the List dialog is handed the document itself
  * and not a copy.
+ *
+ * What OK would refuse or ask about is shown beforehand: a remark beneath the name and the hot key
+ * follows every change of the two boxes, and the base styles that would close a circle are greyed.
+ * The remarks only announce; the decision stays with Validate.
  */
 #include "ui/dialogs/styles/EditStyleForm.h"
 
@@ -12,11 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/TDlgButtons.h"
 #include "document/model/TAutoList.h"
@@ -57,6 +68,112 @@
   return names;
 }
 
+// What OK will do about the contents of a field: accept them, ask a question first, or refuse them.
+enum class TFieldRemarkKind : uint8_t { None, Question, Refusal };
+
+struct TFieldRemark {
+  TFieldRemarkKind Kind = TFieldRemarkKind::None;
+  QString Text;
+};
+
+// The line beneath an input field that shows its remark. It is hidden, and so takes no room in the
+// layout, while there is nothing to tell.
+class TFieldRemarkLine : public QWidget {
+public:
+  TFieldRemarkLine(QWidget* field, QWidget* parent) : QWidget(parent), FField(field) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FIcon = new QLabel(this);
+    FIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FText = new QLabel(this);
+    // Style names are part of the texts and may hold characters that look like markup.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FText->setWordWrap(true);
+    layout->addWidget(FIcon);
+    layout->addWidget(FText, 1);
+    hide();
+  }
+
+  void SetRemark(const TFieldRemark& remark) {
+    if (remark.Kind != TFieldRemarkKind::None) {
+      const QStyle::StandardPixmap picture = remark.Kind == TFieldRemarkKind::Refusal
+                                                 ? QStyle::SP_MessageBoxWarning
+                                                 : QStyle::SP_MessageBoxQuestion;
+      const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+      FIcon->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(size, size));
+    }
+    FText->setText(remark.Text);
+    // A screen reader stays on the field, so the field carries the text as well.
+    FField->setAccessibleDescription(remark.Text);
+    setVisible(remark.Kind != TFieldRemarkKind::None);
+  }
+
+private:
+  QWidget* FField;
+  QLabel* FIcon;
+  QLabel* FText;
+};
+
+// The typed name in the form in which a style stores it.
+std::string NameInBox(const QLineEdit& box) {
+  return StyleNameFromWide(box.text().toStdU16String());
+}
+
+// The remark on a name is the very text Validate would refuse it with.
+TFieldRemark NameRemark(const TStyleList& sheet, int32_t index, const std::string& name) {
+  const std::u16string error = StyleNameError(sheet, index, name);
+  if (error.empty()) return {};
+  return {TFieldRemarkKind::Refusal, QString::fromStdU16String(error)};
+}
+
+// Who else has the chord. This only looks: AcceptStyleHotKey asks the questions on OK, and only
+// there is a chord taken away from its holder.
+TFieldRemark HotKeyRemark(const TStyleList& sheet, int32_t index, int32_t chord) {
+  if (chord == 0) return {};
+  const TStyleHotKeyServices& services = StyleHotKeyServices();
+  if (services.IsReserved && services.IsReserved(chord))
+    return {TFieldRemarkKind::Refusal, QStringLiteral("This hot key is reserved.")};
+  // IndexOfHotKey gives one index only, which may be the edited style itself and would then hide
+  // another style with the same chord.
+  for (int32_t i = 0; i < sheet.Count(); ++i) {
+    if (i == index || sheet.Style(i).HotKey != chord) continue;
+    return {TFieldRemarkKind::Refusal,
+            QStringLiteral("Already the hot key of style \"%1\".").arg(StyleNameText(sheet.Style(i).DisplayName))};
+  }
+  QStringList holders;
+  for (const auto* lookup : {&services.Command, &services.Item, &services.Palette, &services.Symbol}) {
+    // A lookup the program has not filled in holds nothing.
+    if (!*lookup) continue;
+    const std::optional<THotKeyHolder> holder = (*lookup)(chord);
+    if (holder) holders.append(StyleNameText(holder->Text));
+  }
+  if (holders.isEmpty()) return {};
+  return {TFieldRemarkKind::Question,
+          QStringLiteral("Currently assigned to %1.").arg(holders.join(QStringLiteral(", ")))};
+}
+
+// Why the style named base cannot be the base of the style named own, from which it is derived.
+std::u16string BaseRefusal(const std::string& base, const std::string& own) {
+  const std::u16string ownName = StyleNameToWide(own);
+  return u"Style \"" + StyleNameToWide(base) + u"\" is derived from style \"" + ownName +
+         u"\" and cannot be specified as base style for style \"" + ownName + u"\".";
+}
+
+// Greys the entries of the derived styles and gives each the reason as its tooltip. The entries
+// stay in the list, because a style that is simply missing would look like a fault.
+void MarkDerivedBases(QComboBox& box, const TStyleList& sheet, const std::vector<int32_t>& derived,
+                      const std::string& own) {
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  for (const int32_t index : derived) {
+    const int entry = box.findData(index);
+    if (entry < 0) continue;
+    if (model) model->item(entry)->setEnabled(false);
+    box.setItemData(entry, QString::fromStdU16String(BaseRefusal(sheet.Style(index).DisplayName, own)),
+                    Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 THotKeyBox::THotKeyBox(QWidget* parent) : QLineEdit(parent) {
@@ -67,6 +184,7 @@
 // Chord 0 means no hot key. OnExit is not called from here, so setting the box from code never
 // writes back into the style.
 void THotKeyBox::SetChord(int32_t chord) {
+  // The chord is stored before the text changes, because listeners to textChanged read Chord().
   FChord = chord;
   setText(chord == 0 ? QStringLiteral("None") : StyleNameText(HotKeyToText(THotKeyChord(chord))));
 }
@@ -117,7 +235,7 @@
 // The style must belong to a sheet, because Owner() is dereferenced without a test, and it must
 // outlive the form, which keeps a reference to it.
 TEditStyleForm::TEditStyleForm(TStyle& style, int32_t styleIndex, uint8_t flags, QWidget* parent)
-    : TStdDlgForm(324, 373, parent), FStyle(style), FStyleIndex(styleIndex), FSavedHotKey(style.HotKey) {
+    : TStdDlgForm(324, 417, parent), FStyle(style), FStyleIndex(styleIndex), FSavedHotKey(style.HotKey) {
   setObjectName(QStringLiteral("EditStyleForm"));
   setWindowTitle((flags & EditStyleFlag::New) ? QStringLiteral("New Style") : QStringLiteral("Edit Style"));
   SetHelpId(EditStyleHelp);
@@ -135,10 +253,13 @@
   BasedOnCmbBx->addItem(QStringLiteral("(None)"), -1);
   for (const auto& [name, index] : SortedNames(sheet))
     if (index != styleIndex) BasedOnCmbBx->addItem(StyleNameText(name), index);
+  MarkDerivedBases(*BasedOnCmbBx, sheet, FDerived, style.DisplayName);
   // Style 0 cannot be given another base here.
   BasedOnCmbBx->setEnabled(styleIndex != 0);
   NextStyleCmbBx = new QComboBox(this);
   HotKey = new THotKeyBox(this);
+  auto* nameRemark = new TFieldRemarkLine(StyleNameEdt, this);
+  auto* hotKeyRemark = new TFieldRemarkLine(HotKey, this);
   auto* formatBox = new QGroupBox(QStringLiteral("Format"), this);
   FntFmtBtn = new QPushButton(QStringLiteral("&Font..."), formatBox);
   ParFmtBtn = new QPushButton(QStringLiteral("&Paragraph..."), formatBox);
@@ -170,16 +291,20 @@
   auto* grid = new QGridLayout;
   grid->addWidget(BuddyLabel(u"&Name:", StyleNameEdt, this), 0, 0);
   grid->addWidget(StyleNameEdt, 0, 1);
-  grid->addWidget(BuddyLabel(u"&Based on style:", BasedOnCmbBx, this), 1, 0);
-  grid->addWidget(BasedOnCmbBx, 1, 1);
-  grid->addWidget(BuddyLabel(u"Ne&xt paragraph style:", NextStyleCmbBx, this), 2, 0);
-  grid->addWidget(NextStyleCmbBx, 2, 1);
-  grid->addWidget(BuddyLabel(u"&Hot key:", HotKey, this), 3, 0);
-  grid->addWidget(HotKey, 3, 1);
-  grid->addWidget(formatBox, 4, 0, 1, 2);
-  grid->addWidget(descBox, 5, 0, 1, 2);
+  // Each remark has a row of its own right beneath its field.
+  grid->addWidget(nameRemark, 1, 1);
+  grid->addWidget(BuddyLabel(u"&Based on style:", BasedOnCmbBx, this), 2, 0);
+  grid->addWidget(BasedOnCmbBx, 2, 1);
+  grid->addWidget(BuddyLabel(u"Ne&xt paragraph style:", NextStyleCmbBx, this), 3, 0);
+  grid->addWidget(NextStyleCmbBx, 3, 1);
+  grid->addWidget(BuddyLabel(u"&Hot key:", HotKey, this), 4, 0);
+  grid->addWidget(HotKey, 4, 1);
+  grid->addWidget(hotKeyRemark, 5, 1);
+  grid->addWidget(formatBox, 6, 0, 1, 2);
+  grid->addWidget(descBox, 7, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  // The description takes the spare height, and gives it up again when a remark appears.
+  grid->setRowStretch(7, 1);
   LayOutStdDialog(*this, grid);
 
   // The next-style entries must exist before SetDataToControls looks one up by its data. The
@@ -194,6 +319,19 @@
   connect(ParFmtBtn, &QPushButton::clicked, this, [this] { ParFmtBtnClick(); });
   connect(TabsBtn, &QPushButton::clicked, this, [this] { TabsBtnClick(); });
   connect(ListBtn, &QPushButton::clicked, this, [this] { ListBtnClick(); });
+  // The remarks follow the text of the boxes, whether the user or code changes it, and do not
+  // depend on FHandlersActive: they write nothing into the style.
+  const auto refreshNameRemark = [this, nameRemark] {
+    nameRemark->SetRemark(NameRemark(*FStyle.Owner(), FStyleIndex, NameInBox(*StyleNameEdt)));
+  };
+  const auto refreshHotKeyRemark = [this, hotKeyRemark] {
+    hotKeyRemark->SetRemark(HotKeyRemark(*FStyle.Owner(), FStyleIndex, HotKey->Chord()));
+  };
+  connect(StyleNameEdt, &QLineEdit::textChanged, this, refreshNameRemark);
+  connect(HotKey, &QLineEdit::textChanged, this, refreshHotKeyRemark);
+  // The boxes were filled before the signals were connected, so the first remarks are set here.
+  refreshNameRemark();
+  refreshHotKeyRemark();
   (StyleNameEdt->isEnabled() ? static_cast<QWidget*>(StyleNameEdt) : BasedOnCmbBx)->setFocus();
 }
 
@@ -245,11 +383,13 @@
 
 void TEditStyleForm::StyleNameEdtChange() {
   if (!FHandlersActive) return;
-  FStyle.Name = FStyle.DisplayName = StyleNameFromWide(StyleNameEdt->text().toStdU16String());
+  FStyle.Name = FStyle.DisplayName = NameInBox(*StyleNameEdt);
   // The style's own entry follows the typing. It is renamed where it stands and the box is not
   // sorted again.
   const int entry = NextStyleCmbBx->findData(FStyleIndex);
   if (entry >= 0) NextStyleCmbBx->setItemText(entry, StyleNameEdt->text());
+  // The tooltips of the greyed base styles name this style too.
+  MarkDerivedBases(*BasedOnCmbBx, *FStyle.Owner(), FDerived, FStyle.DisplayName);
   SetDataToControls();
 }
 
@@ -258,12 +398,10 @@
   const int32_t chosen = BasedOnCmbBx->currentData().toInt();
   // A style derived from this one would close a circle of bases. If A is the base of B, choosing B
   // as the base of A is refused, and the refresh below puts the box back to the old base. "(None)"
-  // carries -1 and skips the test.
+  // carries -1 and skips the test. The box greys such entries for the user; the test remains for
+  // an entry that code has made the current one.
   if (chosen >= 0 && std::find(FDerived.begin(), FDerived.end(), chosen) != FDerived.end()) {
-    const std::string chosenName = FStyle.Owner()->Style(chosen).DisplayName;
-    const std::u16string own = StyleNameToWide(FStyle.DisplayName);
-    AskStyleQuestion(u"Style \"" + StyleNameToWide(chosenName) + u"\" is derived from style \"" + own +
-                         u"\" and cannot be specified as base style for style \"" + own + u"\".",
+    AskStyleQuestion(BaseRefusal(FStyle.Owner()->Style(chosen).DisplayName, FStyle.DisplayName),
                      MsgKind::Information, MsgSet::Ok);
   } else {
     FStyle.BaseIndex = chosen;
@@ -352,7 +490,7 @@
   // Enter can press OK while the hot key box still has the focus, so HotKeyExit may not have run
   // and the chord is read here again.
   FStyle.HotKey = HotKey->Chord();
-  const std::string name = StyleNameFromWide(StyleNameEdt->text().toStdU16String());
+  const std::string name = NameInBox(*StyleNameEdt);
   const std::u16string nameError = StyleNameError(*FStyle.Owner(), FStyleIndex, name);
   if (!nameError.empty()) {
     AskStyleQuestion(nameError, MsgKind::Information, MsgSet::Ok);
@@ -361,7 +499,7 @@
   }
   if (!AcceptStyleHotKey(*FStyle.Owner(), FStyleIndex, HotKey->Chord(), FStyle.DisplayName)) {
     // A refused chord falls back to the one the style had when the form opened, not to the last
-    // one tried.
+    // one tried. The remark beneath the box follows the text that SetChord puts in.
     FStyle.HotKey = FSavedHotKey;
     FHandlersActive = false;
     HotKey->SetChord(FSavedHotKey);
